Software flow control can be accepted and then do nothing. With 5, 6 or 7 data bits, an XON or XOFF character that has higher bits set is stored as given, although the line can never deliver that byte. A character of 0, or the same character for both, is also accepted with fcSoftware, although Linux cannot do flow control with it. The stored XON and XOFF characters should be the ones the line carries, whatever the flow control. With fcSoftware, a pair that is unusable on the line should be refused with EINVAL, leaving the record untouched. Otherwise a port loses data without any error.

applyLineSettings copies s.eventChars.XOnChar and s.eventChars.XOffChar straight into cc[VSTART] and cc[VSTOP]. Nothing at that point relates the two characters to the data bits chosen earlier in the same function, and nothing checks that they can work as a pair. A caller who selects fcSoftware therefore gets 0 back even when one or both characters can never take effect. The port looks configured, but the peer's request to pause is ignored, or our own request never reaches it.

The first cause is the character width. A UART set to CS7 sends and receives seven bits per character, so bits above that never appear in a received byte. Take da7 with XOnChar 0x91 and XOffChar 0x93. The present lines store 0x91 and 0x93, while the peer's characters arrive as 0x11 and 0x13. The terminal driver compares the received byte with the stored one, finds no match, and hands the byte to the reader as data. With the new lines the record holds 0x11 and 0x13, which match what arrives. Sending does not suffer, because the UART drops the high bits of an outgoing character anyway.

The second cause is the pair itself. Linux treats a control character of 0 as disabled, so with da8, XOnChar 17 and XOffChar 0 the present lines return 0 and store a VSTOP that no received byte can trigger. Two equal characters are no better, because one byte cannot mean both stop and continue. These cases have no faithful translation, and this function already answers such settings with EINVAL, as it does for coNullStrip or a nonzero ErrorChar. I follow that convention, so the same input with fcSoftware now gives EINVAL.

I treat the two causes differently on purpose. Refusing a wide character would be simpler, but it would turn a call that succeeds today into a failure although a correct meaning exists: the low bits are what the line carries in either direction. Reducing the character keeps such a call working and makes it do what was asked. The pair has to be checked after the reduction, because the reduction can create a bad pair. With da5, XOnChar 0x20 becomes 0, and with da7, 0x13 and 0x93 both become 0x13.

The refusal applies to fcSoftware only. With the other flow control values the caller has not asked for XON/XOFF, and a 0 in an unused character field is harmless, so those calls keep succeeding. The reduction applies to every flow control value, since it only replaces a byte that cannot occur on the line. That also helps a line that keeps XON/XOFF from the driver's own report. VEOF stays a plain copy, because it plays no part in flow control.

The width comes from the same switch that picks CS5 to CS8, so charBits sits next to size and the two cannot drift apart. Deriving it from the numeric value of s.dataBits would be shorter, but it would depend on the order of the enumerators. The pair check stands before the first write to t, next to the other refusals, so a refused call leaves the record as the driver reported it.

The caller in comm.cpp stores the result of applyLineSettings in err, so the new refusal travels the same path as the existing ones. One consequence deserves care: if the component applies its settings after each property change, which is probably so, then swapping 17 and 19 one at a time under fcSoftware passes through an equal pair and is refused in between. Choosing the flow control last avoids that. The header comment lists the settings refused with EINVAL, and it will need the unusable pair added separately.

Tests should pin down the da7 example with 0x11 and 0x13 in the record, and the same characters kept whole with da8. They should expect EINVAL and an unchanged record for a zero character, for equal characters, and for pairs that become zero or equal only after the reduction. The same zero character with fcNone should still return 0, and the default 17 and 19 should pass with da5, since both fit in five bits.

@@ -16,6 +16,18 @@
 // The bits of the record that the settings decide and that the driver must keep.
 constexpr uint32_t kCheckedCflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr uint32_t kCheckedIflag = IXON | IXOFF | INPCK;
+
+// The byte the line carries for a character: a UART drops the bits above the data bits, both when
+// it sends and when it receives.
+constexpr uint8_t charOnLine(uint8_t c, unsigned charBits) {
+  return static_cast<uint8_t>(c & ((1u << charBits) - 1u));
+}
+
+// Whether Linux can do XON/XOFF flow control with these two characters (as the line carries them).
+// A control character of 0 is a disabled one, and one byte cannot mean both "stop" and "go on".
+constexpr bool usableFlowChars(uint8_t xOn, uint8_t xOff) {
+  return xOn != 0 && xOff != 0 && xOn != xOff;
+}
 }  // namespace
 
 uint32_t baudRateValue(TBaudRate rate) {
@@ -26,11 +38,12 @@
 int applyLineSettings(const CommLineSettings& s, PortTermios& t) {
   // Data bits.
   uint32_t size;
+  unsigned charBits;
   switch (s.dataBits) {
-    case da5: size = CS5; break;
-    case da6: size = CS6; break;
-    case da7: size = CS7; break;
-    case da8: size = CS8; break;
+    case da5: size = CS5; charBits = 5; break;
+    case da6: size = CS6; charBits = 6; break;
+    case da7: size = CS7; charBits = 7; break;
+    case da8: size = CS8; charBits = 8; break;
     default: return EINVAL;  // no UART driver of Linux sends 4 data bits
   }
   // Stop bits. A UART told "two" stop bits sends one and a half with 5 data bits, so that
@@ -63,6 +76,12 @@
   // sending after our own XOFF is what Linux always does.
   if (s.options & (coDsrSensitivity | coNullStrip)) return EINVAL;
   if ((s.options & coErrorChar) && s.eventChars.ErrorChar != 0) return EINVAL;
+  // The driver compares whole received bytes with the XON/XOFF characters, so they are stored the
+  // way they arrive. Cutting them to the data bits can make them 0 or equal, so the pair is checked
+  // after that, and only when software flow control is asked for: otherwise any pair is harmless.
+  const uint8_t xOn = charOnLine(s.eventChars.XOnChar, charBits);
+  const uint8_t xOff = charOnLine(s.eventChars.XOffChar, charBits);
+  if (s.flowControl == fcSoftware && !usableFlowChars(xOn, xOff)) return EINVAL;
 
   // Raw byte transport, as a Windows serial port always is.
   t.iflag &= ~static_cast<uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXANY |
@@ -92,8 +111,8 @@
     default: break;
   }
 
-  t.cc[VSTART] = s.eventChars.XOnChar;
-  t.cc[VSTOP] = s.eventChars.XOffChar;
+  t.cc[VSTART] = xOn;
+  t.cc[VSTOP] = xOff;
   t.cc[VEOF] = s.eventChars.EofChar;
   // A read returns as soon as one byte is there; read() returning 0 then means hang-up.
   t.cc[VMIN] = 1;
